A search or area listing stops at the first read that fails. One damaged spot in a log therefore hides the matches after it, and also the intact records fetched in the same read. In an area listing, the spot may even lie in a record of another area that was only fetched along with the wanted ones.

Searches should list the matches that can still be read on both sides of such a spot. They should report a read failure when a record they needed is missing, and still give up soon when the disk is gone or the file has become shorter.

Both kinds of pass fetch records in large pieces. The whole-log scan asks `LogReader::read` for up to `kRecordsPerChunk` records, which is 2048, and the area listing asks for a span that covers several listed records. `read` returns a bool that is true only when every byte of the request arrived. When it is false, each pass sets `failed` and breaks out of its loop at once.

That loses more than the damage explains. The break comes before the matching loop, so none of the records of the failing piece are looked at, even those that lie well ahead of the bad spot. Everything after the piece is lost as well, because the outer loop has ended.

Take a log of 5000 records in which only record 2100, counted from 0, cannot be read. The first chunk covers records 0 to 2047 and is searched normally. The second asks for 2048 to 4095, fails, and ends the scan. The operator gets matches from the first 2048 records only, although 2951 of the remaining 2952 are intact.

The area listing has a further problem of its own. Listed records up to `kMaxGap` apart, which is 32, are fetched with one read, together with the records between them. If the list holds 10 and 14 and record 12 is damaged, the read of records 10 to 14 fails and the listing ends without either row. Record 12 is not on the list at all, so the failure comes purely from reading the gap for speed.

The large reads should stay as they are, since they are what makes an undamaged log fast. I only want a second way in after one of them fails: read the same records one at a time into the same places in the buffer, and remember which ones did not arrive. The matching loops can then run over the same buffer with the same offsets, and they only have to ask whether a record is there.

I consider halving the failed piece until the bad record is found. That needs few reads to locate a single failure, but a damaged disk block covers a run of neighbouring records. A block of 4096 bytes touches 17 or 18 records of 254 bytes, and halving around such a run repeats failing reads at several sizes. Failing reads are the slow ones, whereas small reads of intact data mostly come from the system's cache. One record at a time costs one failing read per damaged record after the first attempt, and it is easier to follow.

Going on after errors needs a limit. If the disk or a network mount has gone, every read fails, and trying each record of a large log could take very long. I therefore count unreadable records in a row and let the pass end at 64, which leaves room for three neighbouring damaged blocks. Any record that arrives sets the count back to zero. The count lives in the reader and not in a single call, because an area listing with widely spaced records reads them one per call and would otherwise never reach the limit.

A short read is a different case from an error. `readFullAt` returns fewer bytes only at the end of the file, so a short result means that the file has been cut since it was opened, and no later record can exist. The pass should stop there without working through the limit, but the records still in the file should be searched first. For this reason the reader has to tell three outcomes apart: whole, short and error.

`read` keeps a bool result, but its meaning changes from "everything arrived" to "the pass may go on". Missing records are reported separately through `lost`. All records start out marked as lost in the slow path and are unmarked as they arrive, so giving up in the middle leaves the rest correctly marked. A pass that is told to stop always finds at least one lost record that it needed: in the scan every record is needed, and in a listing the last record of a span is always a listed one. So `failed` cannot stay false after an early stop.

Setting `failed` inside the matching loops is what makes the area listing right. With the list 10 and 14 and record 12 damaged, records 10, 11, 13 and 14 arrive, and the loop asks only about 10 and 14. Both are matched and `failed` stays false, which is fair because nothing the listing wanted is missing. If record 14 were the damaged one, row 10 would still appear and the pass would count as failed.

In the 5000-record example, the scan now reads records 2048 to 4095 singly, finds that 2100 is lost, sets `failed`, and matches the other 2047. It then reads records 4096 to 4999 with one call as usual. A failure that does not come back on the second attempt leaves no lost record, so such a pass is complete and is not marked as failed.

The callers need no change. `ReadFailed` is described as leaving the rows found so far standing, and that remains true; there are simply more of them. What a caller can notice is rows from beyond a damaged spot, an area listing that no longer fails over a record it did not list, and a slower pass where the medium is damaged. On an intact log the extra work is clearing an empty vector per read and one test per record.

Progress needs a little care. In both loops the call to `advance` comes before the check for a lost record, so the display keeps moving over a damaged stretch. The `continue` in the scan still runs the increments of both `k` and `i`, which keeps the buffer offset and the record number in step.

A test can produce the shortened file without special hardware, because `progress.begin` runs before the first read. A `ProgressSink` that cuts a five-record log to three records in `begin` gives a request for 1270 bytes that returns 762. Today that yields no rows and a failed pass; afterwards, a search that matches every record should give three rows and still report the failure. The same should hold for an area listing of all five. Real read errors, the gap case and the limit of 64 need a file system that can inject faults, so I would check those by hand.

@@ -31,6 +31,10 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // How often the progress display is told; more often only costs time.
 constexpr std::int32_t kProgressEvery = 8192;
+// Unreadable records in a row after which a pass gives up. A damaged disk block of 4096 bytes
+// spoils 17 or 18 records; a run this long means more than a few bad blocks: the disk or the
+// connection to it is probably gone.
+constexpr std::int32_t kMaxUnreadableRun = 64;
 
 std::string_view fieldText(const char *record, Field f)
 {
@@ -126,18 +130,70 @@
     // Whole records only: a trailing partial record is not one.
     std::int32_t count() const { return m_count; }
 
-    // Records first .. first + n - 1 into `buffer`.
-    bool read(std::int32_t first, std::int32_t n, char *buffer) const
+    // Records first .. first + n - 1 into `buffer`. When they do not come in together they are
+    // read one at a time, and lost() tells which are missing. False when the pass should end
+    // after them: the file ends too soon, or too many records in a row cannot be read.
+    bool read(std::int32_t first, std::int32_t n, char *buffer)
+    {
+        m_lost.clear();
+        if (transfer(first, n, buffer) == Transfer::Whole) {
+            m_unreadableRun = 0;
+            return true;
+        }
+        return readOneByOne(first, n, buffer);
+    }
+
+    // Whether record `k` of the last read, counted from its first, is missing from the buffer.
+    bool lost(std::int32_t k) const
+    {
+        return !m_lost.empty() && m_lost[static_cast<std::size_t>(k)];
+    }
+
+private:
+    enum class Transfer {
+        Whole,
+        Short, // the file ends before the last record asked for
+        Error,
+    };
+
+    Transfer transfer(std::int32_t first, std::int32_t n, char *buffer) const
     {
         const std::size_t want = static_cast<std::size_t>(n) * kRecordSize;
-        return files::readFullAt(m_fd.get(), buffer, want,
-                                 static_cast<std::uint64_t>(first) * kRecordSize) ==
-               static_cast<ssize_t>(want);
-    }
-
-private:
+        const ssize_t got = files::readFullAt(m_fd.get(), buffer, want,
+                                              static_cast<std::uint64_t>(first) * kRecordSize);
+        if (got < 0)
+            return Transfer::Error;
+        return got == static_cast<ssize_t>(want) ? Transfer::Whole : Transfer::Short;
+    }
+
+    // Saves what can be read of a span that did not come in whole.
+    bool readOneByOne(std::int32_t first, std::int32_t n, char *buffer)
+    {
+        // Lost until read, so that giving up leaves the rest marked.
+        m_lost.assign(static_cast<std::size_t>(n), true);
+        for (std::int32_t k = 0; k < n; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            switch (transfer(first + k, 1, buffer + slot * kRecordSize)) {
+            case Transfer::Whole:
+                m_lost[slot] = false;
+                m_unreadableRun = 0;
+                break;
+            case Transfer::Short:
+                return false;
+            case Transfer::Error:
+                if (++m_unreadableRun >= kMaxUnreadableRun)
+                    return false;
+                break;
+            }
+        }
+        return true;
+    }
+
     UniqueFd m_fd;
     std::int32_t m_count = 0;
+    std::vector<bool> m_lost; // per record of the last read; empty when all came in together
+    // Kept from read to read: a listing may fetch its records one per call.
+    std::int32_t m_unreadableRun = 0;
 };
 
 // Builds and hands on the rows of one pass.
@@ -194,16 +250,19 @@
     std::vector<char> chunk(static_cast<std::size_t>(std::min(count, kRecordsPerChunk)) *
                             kRecordSize);
     bool failed = false;
+    bool goOn = true;
     progress.begin(count);
-    for (std::int32_t i = 0; i < count && !failed;) {
+    for (std::int32_t i = 0; i < count && goOn;) {
         const std::int32_t n = std::min(kRecordsPerChunk, count - i);
-        if (!reader.read(i, n, chunk.data())) {
-            failed = true;
-            break;
-        }
+        // Even when the pass ends here, the records that did come in are searched.
+        goOn = reader.read(i, n, chunk.data());
         for (std::int32_t k = 0; k < n; ++k, ++i) {
             if (i % kProgressEvery == 0)
                 progress.advance(i);
+            if (reader.lost(k)) {
+                failed = true;
+                continue;
+            }
             const char *record = chunk.data() + static_cast<std::size_t>(k) * kRecordSize;
             if (recordMatches(record, plan.listMode, plan.key))
                 rows.add(record, i);
@@ -222,9 +281,10 @@
     std::vector<char> chunk(static_cast<std::size_t>(std::min(count, kRecordsPerChunk)) *
                             kRecordSize);
     bool failed = false;
+    bool goOn = true;
     progress.begin(n);
     std::int32_t j = 0;
-    while (j < n && !failed) {
+    while (j < n && goOn) {
         const std::int32_t first = list[static_cast<std::size_t>(j)];
         // An index past the end of the file names no record (the file was cut short since
         // it was indexed); there is nothing to list for it.
@@ -243,14 +303,16 @@
             last = next;
             ++k;
         }
-        if (!reader.read(first, last - first + 1, chunk.data())) {
-            failed = true;
-            break;
-        }
+        goOn = reader.read(first, last - first + 1, chunk.data());
         for (; j < k; ++j) {
             if (j % kProgressEvery == 0)
                 progress.advance(j);
             const std::int32_t index = list[static_cast<std::size_t>(j)];
+            // Only a listed record counts as missing; those between them were not asked for.
+            if (reader.lost(index - first)) {
+                failed = true;
+                continue;
+            }
             const char *record =
                 chunk.data() + static_cast<std::size_t>(index - first) * kRecordSize;
             if (recordMatches(record, plan.listMode, plan.key))
